The appearance library fuzz target is meant to prove that a refused file keeps the library it replaces, but each input starts with no library loaded, so that check proves nothing. After an input is accepted, also try a damaged replacement and require the library to keep its size, so a loader that drops it too early is caught.

The condition `taken ? after != 41 : after != before` is meant to cover both outcomes of `initAppearanceLibrary(3)`. The refused half only says something when `before` is not zero. Each input probably ends by flushing the library, which I take to leave the size at 0, so `before` is 0 on every call. A loader that threw away the old library before parsing the new file would then go from 0 to 0 on a refusal, and the check would pass.

The fix is to load a second file while a library is known to be in place, which is right after an accepted input. The first half of the same bytes makes a good replacement: it starts out valid, so the loader should get some way in before it runs out of data, which is where an early release would do harm. Leaving the library loaded between inputs would also make `before` non-zero, but the outcome would then depend on earlier inputs, and a crash could not be reproduced from a single file. The file is now written twice, so the writing moves into `Folder::write`, which still truncates and closes the file before the loader reads it.

The half is not certain to be refused, since the loader may tolerate trailing bytes. This does not matter for the check: a refusal must keep the 41 entries, and a taken file must have exactly 41, so comparing the size with `after` is right in both cases. `after` also stays valid as the bound of the loop that follows, and that loop now dresses its trees from the library that survived the second load. That gives a memory checker a chance to notice entries that were released although the size still reads 41.

Take an accepted input of 200 bytes. At present `before` is 0, `after` is 41, and no replacement is attempted. With the change, the first 100 bytes are loaded next; if they are refused and the loader has already emptied the library, the size reads 0 instead of 41 and the target aborts. A refused 10-byte input gives 0 and 0 as before, and skips the second load. Accepted inputs cost one more write and load, which seems a fair price.

@@ -50,6 +50,12 @@
         engine = AppEngine::createAppEngine(nullptr);
         engine->_incRef();
     }
+
+    // Makes these bytes the whole of resource 6.
+    void write(const uint8_t* data, size_t size) const {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
 };
 
 // A group holding a mesh with an appearance and one without.
@@ -64,14 +70,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Folder folder;
-    {
-        std::ofstream out(folder.file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    folder.write(data, size);
     int before = AppEngine::getAppearanceLibrarySize();
     bool taken = AppEngine::initAppearanceLibrary(3);
     int after = AppEngine::getAppearanceLibrarySize();
     if (taken ? after != 41 : after != before) std::abort();
+    // Only now is there a library to lose: the file cut in half, refused or taken, leaves as many
+    // entries, and the trees below are dressed from what it left.
+    if (taken) {
+        folder.write(data, size / 2);
+        AppEngine::initAppearanceLibrary(3);
+        if (AppEngine::getAppearanceLibrarySize() != after) std::abort();
+    }
 
     auto* fog = new m3g::Fog();
     fog->_incRef();
